With many cameras, zrrtsp-dump's live status line shows only totals and the last event, so one stalled or refused stream disappears among the healthy ones. With --stats, state and broken events don't even reach that line. The status line should say how many streams are playing, finished, opening, silent, broken or failed, and name the first few that are opening or in trouble by index. At the end, stderr should carry a message for each stream that delivered no frame, was in trouble or had its connection break. Summaries on stdout and exit codes must stay as they are.

The status line in the main loop is built from four things: the elapsed time, shared.totalFrames, the sum of GetBitRate over the streams, and shared.lastEvent. The first three are sums or global values, and the fourth is one string that every stream overwrites. With sixteen cameras, one that stops sending only makes the total grow a little more slowly. Nothing in the line says that a stream has stopped, or which one.

Stats mode is worse. In OnEvent, the test of shared.options->stats comes before the event's message is even read, so state and broken events change nothing and "last:" keeps its initial "-" for the whole run. The exit code has the same gap: status 3 says that some stream delivered no frame, but a refused login and a camera that never answers both end as a summary with zero frames.

The cause is that CDumpStream remembers only counters and, for --stats, latency samples. Whether a stream is playing, broken or refused passes through OnEvent as an event and is then forgotten. So I want each stream to keep its own standing, written by the worker thread and read by the main thread. It consists of a health value, the error of the last state event, the number of broken events, and the time of the last sign of life.

Most of the rules follow from the events. A state event with error 0 means playing, any other value means failed, and a broken event means broken. A counted frame also sets the stream to playing. ZrRtsp.h says that a reconnection follows a broken event, but I don't want to depend on a particular state event arriving first, because a frame proves that media is flowing again.

Silence is the one condition that no event reports, so it has to come from the clock. A playing stream whose last frame or playing event is at least 5000 ms old counts as silent. I take five seconds because ordinary video sends many frames in that time, while a shorter limit would flag brief network gaps. A camera that deliberately sends one frame every ten seconds will alternate between playing and silent. I accept that, since the status is only a display and stops nothing.

The frame limit needs care. OnFrame returns early once a stream has its frames, so after that point the time of the last frame no longer moves. Without a special case, every finished stream would turn silent five seconds later while the tool waits for the slowest one. StandingAt therefore checks the limit last and reports such a stream as done, whatever its connection does afterwards. This is also where the line helps most: unless a signal or the time limit comes first, the loop ends only when streamsDone reaches the number of streams, and now the user can see how many streams are holding it up, and the indexes of the first few that are opening or in trouble.

The values are separate atomics, not a struct under a mutex. The worker passes through this code for every counted frame, and the file already uses atomics for its per-stream counters. The writes are ordered so that health is stored last, and the reader loads health first. A reader that sees failed therefore also sees an error at least as new, and a reader that sees playing sees a matching time. The cost for each frame is one steady clock reading and two stores.

In OnEvent I move the stats test below the update of lastEvent. Stats mode still pushes nothing to the writer, so stdout gets no extra lines, but the status line now shows the last event in that mode too. This takes lastLock in stats mode as well, but only for state and broken events, never for frames. The comment there currently says that such events are not shown in the status line, so it has to change along with the order.

Take two streams under --stats, where stream 0 plays and stream 1 is refused with error -29. Today the line ends in "last: -" from start to finish. With the new code it contains "1 playing, 1 failed (1)" followed by "last: stream 1 state -29". At the end, the exit status is still 3, and stderr also gets a message that names stream 1 and its URL and says "no frame received (authentication refused)".

As a second example, take sixteen streams where 3 and 7 are playing but have sent nothing for six seconds. Today the line still shows only the totals and whatever event came last. The new text is "14 playing, 2 silent (3 7)". I name at most four indexes per group and then print "...", because at startup every stream is opening and a full list would push everything else off the line. A narrow terminal may still wrap the line. How Status copes with that probably depends on how it clears the row, so I should check it there.

The closing message could have become a new field in SummaryJson, and that would be easier for scripts to read. But people may parse those lines, and the text summary is just as likely to be compared. A message through console.Note goes to stderr and leaves stdout alone. In JSON mode it partly repeats events that were already printed, but it's still handy for someone who reads only stderr.

The standing has to be captured before releaseAll, together with the bit rate and the description. Release ends the session and may raise further events, and the time it takes would also count towards silence. The frame count is read after the release, as the status 3 test already does, so the message and the exit code agree on what "no frame" means. If the first frame arrives during the release, EndNote sees a stream that was opening but has frames, and it gives no message unless the connection also broke.

A stream that recovered still deserves a line if its connection broke, because its summary can look perfectly normal. EndNote appends "connection breaks: 2" in such a case, or gives that text alone when nothing else is wrong. The URL goes through SafeUrl, as in the existing error messages, so no user name or password is printed. The comment beside status 3 speaks of a silent stream; that word now has a narrower meaning, so I'll reword it.

Tests should pin down the stream states and the closing messages. One case is a refused stream next to a healthy one in stats mode, checking status 3, the reason on stderr and an unchanged summary on stdout. Another is a run with a frame limit in which one stream finishes well before the other and must appear as done, not silent, after more than five seconds. A third breaks a connection and lets it recover, then expects the break count with no claim that the stream stopped delivering. A clean run should produce no closing message at all.

@@ -4,7 +4,9 @@
 // takes ZRRTSPGetInterface from the function table that ZRRTSPGetAPI fills, and drives each
 // stream through its table of virtual operations. All streams are objects of the one loaded
 // module, so one worker thread serves them all. The observers run on that worker; they copy
-// what the tool keeps and hand it to the writer thread (dump_writer.h).
+// what the tool keeps and hand it to the writer thread (dump_writer.h). Each observer also keeps
+// its stream's standing, from which the main thread makes the status line and, at the end, a
+// message for every stream that had trouble.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -96,6 +98,26 @@
     return file.substr(0, dot) + tag + file.substr(dot);
 }
 
+// How a stream is doing, in the order of the status line. From kSilent on it is in trouble.
+enum class Health { kPlaying, kDone, kOpening, kSilent, kBroken, kFailed };
+const char* const kHealthWords[] = {"playing", "done", "opening", "silent", "broken", "failed"};
+
+// A stream's health at one moment, with what explains it.
+struct Standing {
+    Health health = Health::kOpening;
+    int32_t error = 0;    // of the last state event
+    uint64_t breaks = 0;  // broken events so far
+};
+
+// A playing stream without a frame for this long counts as silent.
+constexpr int64_t kSilentMs = 5000;
+
+int64_t SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 class CDumpStream;
 
 // State shared by the main thread and the observers. The two pointers are set before the first
@@ -119,22 +141,24 @@
         switch (code) {
             case STREAM_EVENT_STATE:
             case STREAM_EVENT_BROKEN: {
-                // Stats mode sends no events to the writer, so these are neither printed nor shown
-                // in the status line.
+                // An event without a message counts as error 0, which the writer prints as
+                // "playing" for a state event.
+                int32_t error = data ? static_cast<CZrMsg*>(data)->GetError() : 0;
+                NoteEvent(code == STREAM_EVENT_BROKEN, error);
+                {
+                    std::lock_guard<std::mutex> guard(shared.lastLock);
+                    shared.lastEvent =
+                        "stream " + std::to_string(index) +
+                        (code == STREAM_EVENT_STATE ? " state " + std::to_string(error)
+                                                    : std::string(" broken"));
+                }
+                // Stats mode sends no events to the writer, so these are not printed; the status
+                // line shows them all the same.
                 if (shared.options->stats) break;
                 DumpEvent e;
                 e.kind = code == STREAM_EVENT_STATE ? DumpEvent::kState : DumpEvent::kBroken;
                 e.stream = index;
-                // An event without a message counts as error 0, which the writer prints as
-                // "playing" for a state event.
-                e.error = data ? static_cast<CZrMsg*>(data)->GetError() : 0;
-                {
-                    std::lock_guard<std::mutex> guard(shared.lastLock);
-                    shared.lastEvent =
-                        "stream " + std::to_string(index) +
-                        (code == STREAM_EVENT_STATE ? " state " + std::to_string(e.error)
-                                                    : std::string(" broken"));
-                }
+                e.error = error;
                 shared.writer->Push(std::move(e));
                 break;
             }
@@ -154,7 +178,41 @@
     std::atomic<uint64_t> frames{0}, videoFrames{0}, audioFrames{0}, bytes{0};
     CDumpLatency latency;  // --stats; the worker adds, main reads after Release
 
+    // Main thread; now is a SteadyMs value.
+    Standing StandingAt(int64_t now) const {
+        Standing st;
+        // The worker stores health last, so what is read after it is at least as new.
+        st.health = health.load();
+        st.error = lastError.load();
+        st.breaks = breaks.load();
+        if (st.health == Health::kPlaying && now - lastSign.load() >= kSilentMs)
+            st.health = Health::kSilent;
+        // Frames past the limit are ignored, so a stream that has them all is never silent.
+        uint64_t limit = shared.options->frames;
+        if (limit != 0 && frames.load() >= limit) st.health = Health::kDone;
+        return st;
+    }
+
 private:
+    void NoteEvent(bool broken, int32_t error) {
+        if (broken) {
+            breaks.fetch_add(1);
+            health.store(Health::kBroken);
+            return;
+        }
+        lastError.store(error);
+        if (error == ZR_STATE_OK)
+            NoteSign();
+        else
+            health.store(Health::kFailed);
+    }
+
+    // A sign of life: the stream started to play or delivered a frame.
+    void NoteSign() {
+        lastSign.store(SteadyMs());
+        health.store(Health::kPlaying);
+    }
+
     void OnFrame(const CPacket* p) {
         uint64_t limit = shared.options->frames;
         // Frames past the limit are ignored, so the summary counts stop exactly at it while other
@@ -200,6 +258,7 @@
     }
 
     void CountFrame(bool audio, uint32_t length, uint64_t limit) {
+        NoteSign();
         // fetch_add returns the old value, so n is this frame's own number, starting at 1.
         uint64_t n = frames.fetch_add(1) + 1;
         (audio ? audioFrames : videoFrames).fetch_add(1);
@@ -214,6 +273,11 @@
     }
 
     DumpShared& shared;
+    // The stream's standing: written by the worker, read by the main thread.
+    std::atomic<Health> health{Health::kOpening};
+    std::atomic<int32_t> lastError{0};
+    std::atomic<uint64_t> breaks{0};
+    std::atomic<int64_t> lastSign{0};  // SteadyMs of the last sign of life
 };
 
 // The steady clock doesn't jump when the system time is set, so time limits and status intervals
@@ -281,6 +345,79 @@
     return out;
 }
 
+// The streams counted by health, such as "14 playing, 2 silent (3 7)". Streams that neither play
+// nor are done are named by index, but only the first few, so that the line stays short.
+std::string HealthCounts(const std::vector<std::unique_ptr<CDumpStream>>& streams) {
+    constexpr size_t kNamed = 4;
+    struct Group {
+        size_t count = 0;
+        std::string names;
+    };
+    Group groups[size_t(Health::kFailed) + 1];
+    int64_t now = SteadyMs();
+    // Each stream is asked once, so it is counted once even if its health changes meanwhile.
+    for (auto& s : streams) {
+        Group& g = groups[size_t(s->StandingAt(now).health)];
+        if (g.count++ < kNamed) g.names += (g.names.empty() ? "" : " ") + std::to_string(s->index);
+    }
+    std::string out;
+    for (size_t h = 0; h <= size_t(Health::kFailed); ++h) {
+        const Group& g = groups[h];
+        if (g.count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(g.count) + " " + kHealthWords[h];
+        if (h >= size_t(Health::kOpening))
+            out += " (" + g.names + (g.count > kNamed ? " ...)" : ")");
+    }
+    return out;
+}
+
+std::string StatusLine(double elapsed, DumpShared& shared,
+                       const std::vector<std::unique_ptr<CDumpStream>>& streams) {
+    uint64_t kbps = 0;
+    for (auto& s : streams)
+        kbps += s->stream->GetBitRate();
+    std::string last;
+    {
+        // Held only for the copy, so the worker never waits for terminal output.
+        std::lock_guard<std::mutex> guard(shared.lastLock);
+        last = shared.lastEvent;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%7.1f s  %llu frames  %llu kbit/s  ", elapsed,
+                  (unsigned long long)shared.totalFrames.load(), (unsigned long long)kbps);
+    return text + HealthCounts(streams) + "  last: " + last;
+}
+
+std::string StateErrorText(int32_t error) {
+    switch (error) {
+        case ZR_STATE_TIMEOUT:
+            return "timeout";
+        case ZR_STATE_FAILED:
+            return "session failed";
+        case ZR_STATE_AUTH:
+            return "authentication refused";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// What to tell about a stream at the end, or "" when it had no trouble. The standing is the one
+// from before the release; the frame count is final.
+std::string EndNote(const CDumpStream& s, const Standing& st) {
+    bool none = s.frames.load() == 0;
+    std::string out;
+    if (none || st.health >= Health::kSilent) {
+        out = none ? "no frame received (" : "no longer delivering (";
+        out += st.health == Health::kFailed ? StateErrorText(st.error)
+                                            : std::string(kHealthWords[size_t(st.health)]);
+        out += ")";
+    }
+    if (st.breaks != 0)
+        out += (out.empty() ? "" : ", ") + ("connection breaks: " + std::to_string(st.breaks));
+    return out;
+}
+
 bool WriteFile(const std::string& name, const uint8_t* data, size_t n) {
     FILE* f = std::fopen(name.c_str(), "wb");
     if (f == nullptr) return false;
@@ -408,20 +545,7 @@
         if (options.frames > 0 && shared.streamsDone.load() >= streams.size()) break;
         if (console.IsTerminal() && elapsed - lastStatus >= 0.5) {
             lastStatus = elapsed;
-            uint64_t kbps = 0;
-            for (auto& s : streams)
-                kbps += s->stream->GetBitRate();
-            std::string last;
-            {
-                // Held only for the copy, so the worker never waits for terminal output.
-                std::lock_guard<std::mutex> guard(shared.lastLock);
-                last = shared.lastEvent;
-            }
-            char line[256];
-            std::snprintf(line, sizeof line, "%7.1f s  %llu frames  %llu kbit/s  last: %s", elapsed,
-                          (unsigned long long)shared.totalFrames.load(), (unsigned long long)kbps,
-                          last.c_str());
-            console.Status(line);
+            console.Status(StatusLine(elapsed, shared, streams));
         }
         // Only the status line and the time limit need a clock; a signal and the last stream's
         // frame limit come through the pipe, so otherwise the thread sleeps until then.
@@ -451,11 +575,14 @@
         uint32_t kbps = 0;
         CZrMediaDesc* desc = nullptr;
         CPacket* key = nullptr;
+        Standing standing;
     };
     std::vector<Final> finals(streams.size());
     for (size_t i = 0; i < streams.size(); ++i) {
         IZrStream* s = streams[i]->stream;
         finals[i].kbps = s->GetBitRate();
+        // Taken before the release, whose own events and duration say nothing about the stream.
+        finals[i].standing = streams[i]->StandingAt(SteadyMs());
         if (s->GetMediaDesc(&finals[i].desc) != 0) finals[i].desc = nullptr;
         // Requested only when a file was asked for; otherwise key stays null and nothing is
         // released for it later.
@@ -494,8 +621,12 @@
         // and the summary.
         if (f.key) f.key->Release();
         if (f.desc) f.desc->Release();
-        // One silent stream is enough for status 3, even if the others delivered frames; the
-        // remaining summaries are still printed.
+        std::string note = EndNote(*streams[i], f.standing);
+        if (!note.empty())
+            console.Note("zrrtsp-dump: stream " + std::to_string(i) + " (" +
+                         SafeUrl(options.urls[i]) + "): " + note);
+        // One stream without a frame is enough for status 3, even if the others delivered some;
+        // the remaining summaries are still printed.
         if (streams[i]->frames.load() == 0) status = 3;
     }
     return status;
